The accessibility tests read each object's name, role and description, but not its state or value. A disabled toolbar button, a ticked auto-play choice and a volume slider's level can all reach a screen reader wrongly without a test noticing. Please cover these: the toolbar buttons and the menu's Save As item read as disabled or enabled with no file, an open file and a converted one; the auto-play choices read as ticked, unticked or disabled; and the numbers read from the settings slider, the batch window's volume box and a conversion's progress bar.

The tests look at the windows through a small record, `Node`, which `Tree` fills for every accessible object below a root. Today that record holds the role, the name, the description, and the two flags `focusable` and `hidden`. `Tree` asks Qt for the whole state of the object, but takes only `focusable` and `invisible` from it. It never asks for a value. Whatever else Qt tells a screen reader is lost before any check can look at it.

This matters because a name is only half of what a user hears. "After open" is read in the same way in these records whether the box is ticked or unticked. With settings of `{1, 6, true, false}` and then `{1, 6, false, false}`, the present fields for that check box give no way to tell the two dialogs apart. A regression in the tick or in the disabled state would therefore pass unnoticed by anything built on `Node`.

The levels have the same gap. A progress bar at 40 and one at 80 give identical records, because no field holds a number. For a user who cannot see the bar, that number is the whole content of the control. The same holds for the slider of the settings dialog and for the volume box of the batch window.

The natural place for the remedy is `Node` itself, since `Tree` is already the single point where an accessible object becomes test data. I give the record `disabled`, `checked` and `value`. The new members go after `hidden`, because `Tree` fills the record by position and the existing initialisers then keep their meaning. I read the state once into a local variable, because four flags are now taken from it.

The value has to be taken with care. Most objects have no value interface, so `valueInterface()` returns null for them, and the field must stay empty in that case. Where the interface exists, `currentValue()` returns a `QVariant`, and its `toString()` gives plain decimal text for the integers that these controls use. I prefer this interface to `text(QAccessible::Value)`, because as far as I know Qt does not fill that text for sliders, whereas the value interface serves all three kinds of control.

For the checks I want a lookup by name that gives one word, in the manner of the existing description lookup. `StateOf` returns "disabled", "checked" or "enabled", and a message naming the missing object when the name is not found. Because of that message, a control that disappears fails the comparison instead of passing as enabled. Disabled takes precedence over the tick, so the test makes no claim about whether a disabled choice keeps its tick.

Values are looked up by role, not by name. Several objects may well share a caption, for instance a label or a group box and the control it belongs to, so the first object with a given name might be one without a value. The settings dialog declares one slider, the batch window one spin box and the progress window one bar, so the role identifies each of them. `ValueOf` also returns a message when no object has the role.

For the auto-play choices I use five sets of settings: each choice alone, both, neither, and no sound device. `SettingsValues` documents that a nonzero device count enables the choices, so a count of 0 must make both read as disabled. With `{1, 6, true, false}` the expected words are "checked" and "enabled"; with `{0, 6, true, false}` they are "disabled" twice. The dialog takes its values by non-const reference, so each case hands it a copy of its own.

The OK button is checked in the same loop. It has to read as enabled in all five cases, including the one without a device. This guards against the whole dialog being reported as disabled, which the two choices alone could not distinguish from the right result in the case without a device.

The toolbar changes with the document, so I check it in three steps: no file, a file open, and a file converted. With no file only Open is usable. With a file open, Save As alone is disabled, since there is no result to save yet. After the conversion Save As is enabled and Convert is disabled until something changes. Every button is compared in every step, so a button that is wrongly enabled fails just as one that is wrongly disabled does.

The lookup for the buttons starts at the toolbar, not at the main window. The word "Convert" is also the title of a menu and the text of a menu item, so a search from the frame could meet one of those first. "Save As..." with its dots belongs to the menu alone, so I look it up from the frame and compare it with the state expected of the Save As button. The two share one action, so they must agree.

This toolbar check needs only a shown window and no keyboard focus. It therefore also runs where the tests that depend on the focus are skipped, such as under a compositor without a keyboard. The conversion step uses the same scripted trigger as the neighbouring tests, with a `ModalScript` alive while the Convert action runs, so an unexpected dialog cannot hang the test.

For the numbers, the settings slider is read at 0, 6 and 10, which covers both ends of the volume range and a level between them. The batch window is opened once, then the document's level is set to 3 and to 8, with `ShowVolumeLevel` called after each change, since that method is declared to show the level anew. Reading two levels shows that the number follows the document and is not a leftover default.

The progress window is made with `OpenForWork`, because that is the form documented with a bar from 0 to 100. Reports of 40 and 80 must be read as "40" and "80", and `Report` must return false because nobody cancels. I leave out a report of 0, because a fresh `QProgressBar` stands below its minimum and the test should not depend on how the first report is treated. The opening comment of the tests also has to mention states and levels, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The windows as assistive technology reads them, through Qt's accessibility interfaces (those
-// its AT-SPI bridge serves to screen readers): every control named, the information view's lines
-// with their values in reading order and announced when they change, the keyboard reaching every
-// control of the main window, and the focus where a user expects it after each dialog.
+// its AT-SPI bridge serves to screen readers): every control named, the toolbar buttons and the
+// auto-play choices read with their state, levels and progress read as numbers, the information
+// view's lines with their values in reading order and announced when they change, the keyboard
+// reaching every control of the main window, and the focus where a user expects it after each
+// dialog.
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -32,6 +34,9 @@
     QString description;
     bool focusable = false;
     bool hidden = false;
+    bool disabled = false;
+    bool checked = false;
+    QString value;  // the number a slider, spin box or progress bar stands at, else empty
 };
 
 // Everything below an object, depth first in child order.
@@ -42,9 +47,12 @@
         if (iface == nullptr || !iface->isValid() || depth > 30) {
             return;
         }
+        const QAccessible::State state = iface->state();
+        QAccessibleValueInterface* value = iface->valueInterface();
         nodes.push_back({iface->role(), iface->text(QAccessible::Name),
-                         iface->text(QAccessible::Description), iface->state().focusable != 0,
-                         iface->state().invisible != 0});
+                         iface->text(QAccessible::Description), state.focusable != 0,
+                         state.invisible != 0, state.disabled != 0, state.checked != 0,
+                         value == nullptr ? QString() : value->currentValue().toString()});
         for (int i = 0; i < iface->childCount(); ++i) {
             walk(iface->child(i), depth + 1);
         }
@@ -106,6 +114,27 @@
     return "(no object named " + name.toStdString() + ")";
 }
 
+// Whether the object of that name can be used, as a screen reader is told: "disabled" (whatever
+// its tick), else "checked" or "enabled".
+std::string StateOf(QObject* root, const QString& name) {
+    for (const Node& node : Tree(root)) {
+        if (node.name == name) {
+            return node.disabled ? "disabled" : (node.checked ? "checked" : "enabled");
+        }
+    }
+    return "(no object named " + name.toStdString() + ")";
+}
+
+// The value of the first object of that role. By role, since a label may share the name.
+std::string ValueOf(QObject* root, QAccessible::Role role) {
+    for (const Node& node : Tree(root)) {
+        if (node.role == role) {
+            return node.value.toStdString();
+        }
+    }
+    return "(no object of that role)";
+}
+
 // One second of a 44100 Hz stereo 16-bit tone, and half a second of 8000 Hz mono 8-bit sound.
 std::vector<std::uint8_t> StereoSecond() {
     return test::Pcm16Spec(44100, 2, std::vector<std::int16_t>(88200, 1000)).Build();
@@ -247,6 +276,31 @@
         for (const auto& [name, description] : c.described) {
             EXPECT_EQ(DescriptionOf(shown.window, name), description.toStdString()) << c.what;
         }
+    }
+}
+
+// The auto-play choices are read as ticked or not, and as disabled without a sound device.
+TEST_F(AccessibilityTest, AutoPlayChoicesTellTheirState) {
+    const struct {
+        const char* what;
+        SettingsValues values;
+        std::string afterOpen;
+        std::string afterConversion;
+    } cases[] = {
+        {"after an open", {1, 6, true, false}, "checked", "enabled"},
+        {"after a conversion", {1, 6, false, true}, "enabled", "checked"},
+        {"after both", {1, 6, true, true}, "checked", "checked"},
+        {"after neither", {1, 6, false, false}, "enabled", "enabled"},
+        {"no sound device", {0, 6, true, false}, "disabled", "disabled"},
+    };
+    frame().show();
+    for (const auto& c : cases) {
+        SettingsValues values = c.values;
+        CSettingsDlg dialog(&frame(), values);
+        dialog.show();
+        EXPECT_EQ(StateOf(&dialog, "After open"), c.afterOpen) << c.what;
+        EXPECT_EQ(StateOf(&dialog, "After conversion"), c.afterConversion) << c.what;
+        EXPECT_EQ(StateOf(&dialog, "OK"), "enabled") << c.what;
     }
 }
 
@@ -338,6 +392,32 @@
     }
 }
 
+// The volume level and the progress of a conversion are read as the numbers they stand at.
+TEST_F(AccessibilityTest, LevelsAndProgressAreReadAsNumbers) {
+    frame().show();
+    for (const int level : {0, 6, 10}) {
+        SettingsValues values{1, level, false, false};
+        CSettingsDlg dialog(&frame(), values);
+        dialog.show();
+        EXPECT_EQ(ValueOf(&dialog, QAccessible::Slider), std::to_string(level));
+    }
+
+    app->ShowBatchWindow();
+    ASSERT_NE(app->batchWindow(), nullptr);
+    for (const int level : {3, 8}) {
+        doc().SetVolumeLevel(level);
+        app->batchWindow()->ShowVolumeLevel();
+        EXPECT_EQ(ValueOf(app->batchWindow(), QAccessible::SpinBox), std::to_string(level));
+    }
+
+    const auto popup = CProgressPopup::OpenForWork(&frame(), "Converting...", "song.wav");
+    ASSERT_NE(popup->window(), nullptr);
+    for (const int position : {40, 80}) {
+        EXPECT_FALSE(popup->Report(position)) << "nobody cancelled";
+        EXPECT_EQ(ValueOf(popup->window(), QAccessible::ProgressBar), std::to_string(position));
+    }
+}
+
 // A file opened or converted takes the focus to the view, where a screen reader reads its new
 // lines; a file with the same lines leaves the focus where it was. (That each changed line is
 // announced is seen through AT-SPI: Qt delivers no events on the offscreen platform.)
@@ -406,6 +486,45 @@
             round.push_back(FocusName());
         }
         EXPECT_EQ(round, state.round) << state.what;
+    }
+}
+
+// A toolbar button whose command cannot run now is read as disabled, the others as enabled; the
+// menu's "Save As..." is read as its button is. This needs no keyboard.
+TEST_F(AccessibilityTest, ToolbarButtonsTellWhetherTheyCanBeUsed) {
+    const std::vector<QString> buttons = {"Open", "Save As", "Convert", "Play", "Stop"};
+    const struct {
+        const char* what;
+        std::function<void()> action;
+        std::vector<std::string> read;  // for each of the buttons
+        std::string saveAsItem;
+    } states[] = {
+        {"no file",
+         [] {},
+         {"enabled", "disabled", "disabled", "disabled", "disabled"},
+         "disabled"},
+        {"a file open",
+         [&] { doc().OnOpenDocument(dir.Write("in.wav", StereoSecond())); },
+         {"enabled", "disabled", "enabled", "enabled", "enabled"},
+         "disabled"},
+        {"converted",
+         [&] {
+             ModalScript script;
+             Command(ID_CONVERT)->trigger();
+         },
+         {"enabled", "enabled", "disabled", "enabled", "enabled"},
+         "enabled"},
+    };
+    frame().show();
+    for (const auto& state : states) {
+        state.action();
+        std::vector<std::string> read;
+        for (const QString& button : buttons) {
+            // Below the toolbar only: the menu bar has a "Convert" too.
+            read.push_back(StateOf(frame().toolBar(), button));
+        }
+        EXPECT_EQ(read, state.read) << state.what;
+        EXPECT_EQ(StateOf(&frame(), "Save As..."), state.saveAsItem) << state.what;
     }
 }
 
